Choosing a standard ground fills in Eps and Sigma, but typing in either field afterwards leaves the old name in the combo box. It can then read "Average (Eps=13, Sigma=5)" beside a Sigma of 2, which misstates the ground in use. When the user types in Eps or Sigma, the combo box should show the standard ground that has those values, or go blank if none does or a field is not a number. Text of the user's own that names no standard ground must stay. Values set by the program, including restored snapshots, must not alter the name.

The link between the combo box and the two value fields runs one way today. The constructor connects `textActivated` and the line edit's `textEdited` of the combo to `GroundListComboBoxChange`, which writes the named preset's Eps and Sigma. The constructor makes no connection from the Eps or Sigma field, so typing there has no effect on the combo text.

That matters because the item texts carry the numbers themselves. Take "Average (Eps=13, Sigma=5)" with 13 and 5 in the fields, and let the user replace the 5 with 2. Under the present lines the fields hold 13 and 2, while the combo still says Sigma=5. The two halves of the same group contradict each other, and the snapshot taken by `state` carries the contradiction along, because it copies the combo text as it stands.

So I want the reverse rule: after the user types in either field, the combo shows the preset those values belong to. With 13 and 2 that is "Poor (Eps=13, Sigma=2)", which the file already uses as an example item. If no preset has the values, the honest display is an empty text, since any preset name would state numbers that are not in the fields.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `GroundListComboBoxChange` and `setState` both fill the fields with `setText`, which emits `textChanged` but no `textEdited`. With `textChanged`, choosing a preset would run the reverse rule between the Eps write and the Sigma write, when the fields hold a mixture of two grounds, and could rename the combo halfway through. With `textEdited` neither direction can trigger the other. The combo's own line edit is already connected through the same signal, so both directions react to the same kind of input.

I also consider `editingFinished`, which would avoid reacting to half-typed numbers. It would leave the wrong name on screen until focus moves or Enter is pressed, though, and choosing a preset already takes effect immediately. The cost of reacting on each keystroke is that the name may blink out for a moment: clearing Sigma gives an empty text, which is not a number, so the combo goes blank until a matching number is typed. I accept that, because a blank name during typing is still true.

The comparison should be on numbers, not on strings. `presetFieldTexts` yields one spelling per value, and comparing with it would reject "13.0" for a preset of 13. `localenum::readReal` reads a text typed with the user's separator and reports failure, so "7,5" in a comma locale is compared as 7.5 with the `sigma` of the preset. Exact equality is right here: the presets are short decimal literals, and a typed value that differs even slightly is a different ground. It does rely on the reader turning the same decimal text into the same double as the compiler, which is probably so, and a check with 7.5 alone would not prove it for a fraction that has no exact binary form.

Nothing guarantees that two presets never share one pair of values. If they do, taking the first match in table order could swap the name under a user who merely retypes the number that is already there. I therefore check the preset that the combo currently names first, and leave the text alone if its values still hold. The table is searched in order after that check fails.

The combo is used as an editable one, so its text may be something the user wrote, such as "My garden". That text names no preset and claims no numbers that the program knows to be wrong. Overwriting it because Sigma changed would throw away the user's input, so a non-empty text that names no preset stays, even when the values happen to match one. An empty text is different: it is what the rule itself leaves behind, and it has to be replaceable, or typing the old value back would never bring the name back.

To know which preset the combo names I need the lookup that `GroundListComboBoxChange` performs: collect the item texts and pass them to `ground::findItem`. Copying that loop would give two definitions of a named preset that could drift apart, so I move it into `namedPreset` and let both directions use it. The reverse rule also indexes the preset table with the result, so the helper turns an index beyond the table into -1. For `GroundListComboBoxChange` this changes no result, because `presetFieldTexts` returns false for both and the function returns without touching the fields.

The helpers can be functions in an unnamed namespace, since `GroundControls::Widgets` and `setStandardText` are public. That keeps the class declaration as it is, and callers compile against the same interface. The conversion of a preset text to `QString` is now needed in the constructor and in the reverse rule, so it gets its own small function, and the items are filled with the same texts as before. For writing the name I call `setStandardText`, which is declared to set the text without applying a standard ground. That is what is needed here, because applying the preset would rewrite the field while the user is typing in it.

As a second example, take "Marshy land (Eps=12, Sigma=7.5)" with 12 and 7.5 in the fields, and let the user replace 12 with 20. Today the combo keeps the Marshy land text beside an Eps of 20. Under the new rule the named preset no longer holds, the table is searched, and the combo goes blank, provided no preset has 20 and 7.5, which is probably the case. Typing 12 again finds an empty text, searches the table and shows a preset with 12 and 7.5, so the Marshy land name returns unless an earlier entry shares those values.

Code that sets controls from the program keeps its meaning. The main window and the ground dialog exchange snapshots through `state` and `setState`, and `setStandardText` is also called directly with a text whose values need not be in the fields. None of these paths emits `textEdited` from Eps or Sigma, so a snapshot with a name and differing numbers is restored as it was. What callers can notice is that, after the user types, `state` may report a different or empty `standard`. The comment in `setState` should say that the fields do not change the name there, because this is no longer obvious once the fields have a rule of their own.

An empty combo text is not a new kind of value, since a user can already delete the text of an editable combo. Still, the text seems to be kept in the settings as well, so it is worth checking that an empty one loads back as empty and is not replaced by `kDefaultPresetText`. I would check that separately, as it does not depend on how the rule is written.

Tests should send real key presses to the fields, since `setText` must not trigger the rule. They should pin down 13 and 5 becoming 13 and 2 with the Poor text shown, a Sigma that matches no preset giving an empty text, and the name returning when the old number is typed again. Further cases are an emptied field, "13.0" keeping a preset with Eps 13, a user's own text surviving a value change, and 7.5 typed with a comma in a comma locale. One more should call `setState` with a name and numbers that disagree and expect `state` to return them unchanged.

@@ -3,8 +3,10 @@
  * combo box from the preset table in table order, so a combo index is also a preset index. Radio
  * clicks enable or disable the value fields and then emit groundChoiceClicked. Choosing or typing
  * a combo text looks it up with findItem and writes that preset's Eps and Sigma with the locale's
- * separator. state and setState take and restore a whole snapshot without going through these
- * rules.
+ * separator. In the other direction, typing in the Eps or Sigma field makes the combo text follow:
+ * it shows the preset that has the typed values, or nothing when there is none, but a text of the
+ * user's own that names no preset is kept. state and setState take and restore a whole snapshot
+ * without going through these rules.
  */
 #include "app/GroundControls.h"
 
@@ -16,6 +18,63 @@
 #include <QSignalBlocker>
 
 namespace vrnnec {
+
+namespace {
+
+// The combo item text of a preset.
+QString presetText(const ground::Preset& preset)
+{
+    return QString::fromUtf8(preset.text.data(), static_cast<qsizetype>(preset.text.size()));
+}
+
+// The index of the preset that the combo text names; -1 when it names none, also for a combo item
+// beyond the preset table.
+int namedPreset(const QComboBox& standard)
+{
+    // The items are read in combo order, and findItem stops at the first empty item, so items
+    // after an empty one never match.
+    std::vector<std::string> items;
+    for (int i = 0; i < standard.count(); ++i)
+        items.push_back(standard.itemText(i).toStdString());
+    const int index = ground::findItem(items, standard.currentText().toStdString());
+    return index < static_cast<int>(ground::presets().size()) ? index : -1;
+}
+
+// True when both fields read as numbers and these are the values of the preset. Numbers are
+// compared, not texts, so "13.0" is the same Eps as "13".
+bool fieldsHold(const ground::Preset& preset, const GroundControls::Widgets& widgets)
+{
+    double eps = 0;
+    double sigma = 0;
+    return localenum::readReal(widgets.eps->text(), eps) && localenum::readReal(widgets.sigma->text(), sigma)
+        && eps == preset.eps && sigma == preset.sigma;
+}
+
+// Makes the combo text name the preset whose values the user has typed into the fields, or clears
+// it when no preset has them.
+void followFieldValues(GroundControls& controls, const GroundControls::Widgets& widgets)
+{
+    const int named = namedPreset(*widgets.standard);
+    if (named < 0) {
+        // The user's own text claims no preset values, so it cannot become wrong and is kept.
+        if (!widgets.standard->currentText().isEmpty())
+            return;
+    } else if (fieldsHold(ground::presets()[static_cast<std::size_t>(named)], widgets)) {
+        // The shown preset goes first, so another one with equal values does not replace it.
+        return;
+    }
+    QString text;
+    for (const ground::Preset& preset : ground::presets()) {
+        if (fieldsHold(preset, widgets)) {
+            text = presetText(preset);
+            break;
+        }
+    }
+    // Does not apply the preset, so the field being typed in is not rewritten.
+    controls.setStandardText(text);
+}
+
+} // namespace
 
 GroundControls::GroundControls(const Widgets& widgets, QObject* parent) : QObject(parent), widgets_(widgets)
 {
@@ -27,8 +86,7 @@
         const QString text = widgets_.standard->currentText();
         widgets_.standard->clear();
         for (const ground::Preset& preset : ground::presets())
-            widgets_.standard->addItem(
-                QString::fromUtf8(preset.text.data(), static_cast<qsizetype>(preset.text.size())));
+            widgets_.standard->addItem(presetText(preset));
         // An empty combo selects its first added item, so the index is reset to -1 before the old
         // text, which may name no item, is put back.
         widgets_.standard->setCurrentIndex(-1);
@@ -50,6 +108,10 @@
     // Only an editable combo has a line edit; a non-editable one reacts to textActivated alone.
     if (QLineEdit* edit = widgets_.standard->lineEdit())
         connect(edit, &QLineEdit::textEdited, this, [this] { GroundListComboBoxChange(); });
+    // Typing alone makes the combo text follow the values: textEdited, unlike textChanged, is not
+    // emitted when a preset or a snapshot is written into the fields.
+    for (QLineEdit* field : {widgets_.eps, widgets_.sigma})
+        connect(field, &QLineEdit::textEdited, this, [this] { followFieldValues(*this, widgets_); });
 }
 
 ground::ControlsState GroundControls::state() const
@@ -73,7 +135,8 @@
     widgets_.eps->setText(QString::fromStdString(s.eps));
     widgets_.sigma->setText(QString::fromStdString(s.sigma));
     // Blocks the combo's signals, and setting text programmatically emits no textEdited, so Eps
-    // and Sigma set just above are not overwritten by a preset.
+    // and Sigma set just above are not overwritten by a preset. Nor do those two fields change the
+    // combo text here: s.standard is restored even when it names a preset with other values.
     setStandardText(QString::fromStdString(s.standard));
     // Both radio buttons of a ground group are exclusive: set the checked one last so
     // that a state with both cleared is kept as well.
@@ -118,19 +181,16 @@
 
 void GroundControls::GroundListComboBoxChange()
 {
-    // The items are read in combo order, and findItem stops at the first empty item, so items
-    // after an empty one never match.
-    std::vector<std::string> items;
-    for (int i = 0; i < widgets_.standard->count(); ++i)
-        items.push_back(widgets_.standard->itemText(i).toStdString());
-    const int index = ground::findItem(items, widgets_.standard->currentText().toStdString());
+    const int index = namedPreset(*widgets_.standard);
     std::string eps;
     std::string sigma;
-    // False for -1 (no match) or for a combo item beyond the preset table; the fields are then
-    // left as they are. For "Marshy land (Eps=12, Sigma=7.5)", index 7, the fields get "12" and
-    // "7.5", or "7,5" in a comma locale.
+    // False for -1, a text that names no preset; the fields are then left as they are. For
+    // "Marshy land (Eps=12, Sigma=7.5)", index 7, the fields get "12" and "7.5", or "7,5" in a
+    // comma locale.
     if (!ground::presetFieldTexts(index, localenum::decimalSeparator(), eps, sigma))
         return;
+    // setText emits no textEdited, so the combo text is not looked up again between the two
+    // writes, while the fields hold values of two different grounds.
     widgets_.eps->setText(QString::fromStdString(eps));
     widgets_.sigma->setText(QString::fromStdString(sigma));
 }
